The qvz tests accept a merged-tree listing on its text alone, so a run that prints the right tree but exits with an error passes. They also try just one order of archives and of packed folders. Successful listings should require exit code 0, and the swapped orders should be covered.

Both listing checks, the one for base.qvz with patch.qvz and the one for both.qvz, wrap the call in ASSERT_TRUE and then compare out(). That assertion is weaker than it looks, because run_process_t::run returns true whenever the child ends on its own, whatever its exit code. If qvz printed the complete tree for both.qvz and then exited with 1, the present lines would pass. With get_result() compared to 0 as well, the same run fails and err() is printed as the reason.

The second gap is argument order. The listing of base.qvz and patch.qvz expects 7 bytes for /def/a.txt, which is the patch's copy. Here the later argument is also the later name alphabetically, so a program that ranked archives by name would give the same output. Naming patch.qvz first and base.qvz last separates the two rules: the listing must then show 6 bytes for /def/a.txt, and printing that path must give "base a". A program that ranks by name would still answer with the patch's 7 bytes and fail. I check the content as well as the listing because the size of a.txt alone does not prove which bytes are read.

For packing, the order should have the opposite effect, namely none. collect_folders is documented to build one sorted record list as if the folders were one tree, so packing gen before src has to list the same tree as packing src before gen. I compare against the listing of both.qvz, which is itself checked against the literal text first. This pack has to run before gen/def/a.txt is written, since from then on the two folders clash and the pack is refused.

I keep the exit code checks in the tests and do not make the qvz helper return false on a nonzero code. The run for /def/none.txt expects exit code 1 while still asserting that the call returns true, so a stricter helper would break it.

@@ -53,9 +53,18 @@
     EXPECT_NE(err().find("[zipfs] patch.qvz successfully mounted [crc_0x"), std::string::npos) << err();
 
     ASSERT_TRUE(qvz({"base.qvz", "patch.qvz"}));
+    EXPECT_EQ(m_process->get_result(), 0) << err();
     // a.txt appears once, with the 7 bytes of the patch's copy, and .hidden was left out when
     // packing.
     EXPECT_EQ(out(), "d          - /def\nf          7 /def/a.txt\nf          6 /def/b.txt\n");
+
+    // The order of the arguments decides, not the archive names: given last, base.qvz wins.
+    ASSERT_TRUE(qvz({"patch.qvz", "base.qvz", "/def/a.txt"}));
+    EXPECT_EQ(m_process->get_result(), 0) << err();
+    EXPECT_EQ(out(), "base a");
+    ASSERT_TRUE(qvz({"patch.qvz", "base.qvz"}));
+    EXPECT_EQ(m_process->get_result(), 0) << err();
+    EXPECT_EQ(out(), "d          - /def\nf          6 /def/a.txt\nf          6 /def/b.txt\n");
 
     ASSERT_TRUE(qvz({"base.qvz", "/def/none.txt"}));
     EXPECT_EQ(m_process->get_result(), 1);
@@ -72,9 +81,18 @@
     ASSERT_TRUE(qvz({"pack", "src", "gen", "both.qvz"}));
     ASSERT_EQ(m_process->get_result(), 0) << err();
     ASSERT_TRUE(qvz({"both.qvz"}));
+    EXPECT_EQ(m_process->get_result(), 0) << err();
     EXPECT_EQ(out(),
               "d          - /def\nf          8 /def/a.txt\nf          9 /def/g.txt\n"
               "d          - /model\nf          5 /model/m.txt\n");
+
+    // Unlike the order of mounted archives, the order of packed folders changes nothing.
+    const std::string tree = out();
+    ASSERT_TRUE(qvz({"pack", "gen", "src", "swapped.qvz"}));
+    ASSERT_EQ(m_process->get_result(), 0) << err();
+    ASSERT_TRUE(qvz({"swapped.qvz"}));
+    EXPECT_EQ(m_process->get_result(), 0) << err();
+    EXPECT_EQ(out(), tree);
 
     // The same relative path now exists in both folders, so neither copy could be preferred.
     write_native("gen/def/a.txt", "twice");
